MainThreadBell::Ring is meant to be safe from any thread, but the tests barely look at rings made by the main thread itself. They would still pass if such a ring ran the callback straight from inside Ring, and no case rings from within the callback on that thread. Please cover these cases: a main-thread ring waits for the event loop, merges with a worker's ring, and gets a later call when the callback makes it. It must also vanish with a deleted bell while the owner's other bell is still answered. Re-entering the callback could disturb work half done.

The header says that Ring is safe from any thread, and the main thread is one of those threads. It also describes two mechanisms: a worker writes an eventfd that a QSocketNotifier watches, or a queued call is posted to the bell. In both, the callback is run later by the event loop, not by the caller of Ring. For a worker the distinction hardly shows, but for a main-thread caller it decides whether the callback can run in the middle of whatever that caller is doing.

The present tests do ring from the main thread, but they look only at the count after the loop has run. In ARingWhileServingIsServedAfter the first bell->Ring() is a main-thread ring, and the next statement waits for calls == 2. Suppose that Ring called the callback directly on the main thread. Then calls would become 1 inside Ring, the worker's ring from the callback would be delivered by the loop, and calls would reach 2. The test would pass although the main-thread ring had been answered too early.

Checking that calls is still 0 right after that ring closes the gap. With a deferred ring the value is 0 at that point and 2 after the loop has run, so the existing expectation stays as it is. With a direct call the value is 1, and the new check fails at the place where the mistake happens. I prefer this to a longer wait or a tighter final count, because the final count is the same in both cases.

The merging test has a similar blind spot. After its first count of 1 it makes a single ring from the main thread, so nothing there shows that a main-thread ring merges with one from a worker. I let a worker ring right after the main thread and join it before the loop runs. calls must stay at 1 until Settle and then be 2. A direct call would give 2 before Settle, and two separately delivered rings would give 3 after it. Joining the worker matters, since it makes both rings certain to be pending before the main thread looks.

The case I consider most delicate is a ring made by the callback on its own thread. The existing variant rings from a worker that the callback joins, which cannot show re-entry on the main thread. In the new case the first call rings twice. I expect exactly one further call, so the total is 2, and a serving flag shows whether the callback was entered while it was already running. The count alone is not enough: with a direct call the first inner ring would nest, and the total would not tell a reader why it was wrong. Ringing only when calls is 1 also keeps a faulty bell from recursing without end.

This expectation rests on the bell clearing its pending state before it runs the callback. The header's comment on pending_ says that a call is posted and has not begun yet, which fits. For the eventfd build the counter is probably read before the callback runs, because a worker's ring during serving already has to lead to a second call.

GoneWithARingPending destroys the owner and thereby the bell. A bell can also be deleted by itself while its owner lives on, with a main-thread ring still pending. I add that case with two bells on one owner: both ring, one is deleted, and after Settle the deleted one must have 0 calls and the other 1. The second bell keeps the test honest, because its single call proves that the loop did run and that deleting a sibling does not take its ring along.

All of this stays within the public constructor, Ring and ordinary deletion, so the same expectations apply to the eventfd build and the posted one. In the new tests the counters are declared before the owner, so they outlive any bell whose callback refers to them. The new cases reuse Settle and need no further include.

@@ -62,7 +62,10 @@
   }).join();
   Settle();
   EXPECT_EQ(calls, 1);
+  // A ring of the main thread waits for the event loop too, and merges with a worker's.
   bell->Ring();
+  std::thread([bell] { bell->Ring(); }).join();
+  EXPECT_EQ(calls, 1);
   Settle();
   EXPECT_EQ(calls, 2);
 }
@@ -76,9 +79,33 @@
     if (++calls == 1) std::thread([bell] { bell->Ring(); }).join();
   });
   bell->Ring();
+  EXPECT_EQ(calls, 0);  // the event loop makes the call, not Ring itself
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000)) << calls;
   Settle();
   EXPECT_EQ(calls, 2);
+}
+
+// The call itself rings, on the main thread: it is not entered again from inside,
+// and one more call comes for both of its rings.
+TEST(MainThreadBell, RingsFromTheCallItselfAreServedAfter) {
+  int calls = 0;
+  bool serving = false;
+  bool nested = false;
+  QObject owner;
+  MainThreadBell* bell = nullptr;
+  bell = new MainThreadBell(&owner, [&] {
+    nested |= serving;
+    serving = true;
+    if (++calls == 1) {
+      bell->Ring();
+      bell->Ring();
+    }
+    serving = false;
+  });
+  bell->Ring();
+  Settle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(nested);
 }
 
 // The window closes with a ring on its way: nothing is called on the bell that is gone.
@@ -92,5 +119,21 @@
   EXPECT_EQ(*calls, 0);
 }
 
+// Only one bell goes, with a ring of the main thread on its way: the other bell of
+// the same owner is still answered.
+TEST(MainThreadBell, GoneAloneWithARingPending) {
+  int goneCalls = 0;
+  int calls = 0;
+  QObject owner;
+  auto* gone = new MainThreadBell(&owner, [&] { ++goneCalls; });
+  auto* bell = new MainThreadBell(&owner, [&] { ++calls; });
+  gone->Ring();
+  bell->Ring();
+  delete gone;
+  Settle();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tagris
